The table tests for the contact rules clean up after each row by naming the objects to destroy, so whatever else a contact spawns stays in the scene for the next row. The prop test even depends on its row order because of this.

Each row of the boat, prop, ground, drain and shooter-side tables should start without the previous row's leftovers, so that a row can repeat or follow any other. With that in place, the tables should also pin down magic on a boat without an impact effect, health lost by drained creatures, drains by a penetrating attack, and attacks ending on the creature they hurt.

Five of the contact tests are written as tables, and every row needs a scene in which nothing from the row before it exists. Today each loop ends with its own list of things to destroy. The boat loop destroys the boat and one `Spark(Clone)`, the ground loop destroys the ball plus one `Popup(Clone)` and one `Fire(Clone)`, and the drain loop destroys only the fish.

The weakness is that such a list covers only what its writer thought of. `GameObject::Find` returns one object per name, so a second clone with the same name would survive. Anything the contact spawns under a name that the loop does not list survives as well.

The prop loop shows the cost openly. Its comment says that Enemy goes first because the fragments are not destroyed by name, and that some could still be found after the Player row. The row checks `GameObject::Find("Crate Fragment") != nullptr` against `c.broken`, so an Enemy row placed after a Player row could find the old fragments and fail, although the Enemy attack broke nothing.

I could add more names to each list, for example a loop that destroys `Crate Fragment` until none is found. That repairs one table and keeps the same trap for the next effect that someone spawns. What I want is the reverse rule: a row removes whatever was not there when it began, without knowing any names.

The engine already offers what this needs. `ActiveScene().GetRootGameObjects()` returns the top-level objects of the scene, and `Destroy` takes the children along with a root. I therefore add a small class, `TableRow`, which remembers the roots when it is constructed. Its destructor destroys every root that is not among them and then runs one 0.02 s frame, so the destruction is done before the next row starts.

I prefer a scope object to a pair of calls at the top and bottom of the loop, because an `ASSERT_NE` in the middle of a row leaves the test function early and a closing call would be skipped. It is declared right after `SCOPED_TRACE`, so the trace still names the row while the destructor runs. Objects made before the row, such as the shark, the sound source or the mission controller, are among the remembered roots and stay. Templates belong to their own scene, so the popup, spark and fire templates are not touched either.

One point needs care: an attack that has already ended may still be waiting for the end of the frame when the row closes, and it would then be destroyed a second time. The ground loop already calls `Destroy` on a ball that the contact has probably ended, and the engine's queue holds a liveness record for each entry, so I expect this to be harmless. The drain loop keeps its `Step()`, and the boat, prop and shooter-side loops step before their last checks, which leaves the case to the ground loop.

Because six tests will now rely on this helper, it gets a short test of its own. Inside one row it makes a crate with a child, switches the crate off, and makes a second crate of the same name. Afterwards `ObjectCount()` must equal the value from before the row, and the shark must still be found. The inactive crate matters because a broken prop is deactivated rather than destroyed, and the two equal names are the case that cleanup through `Find` gets wrong.

With clean rows, the prop table can run Enemy, Player, Enemy, Player. The third row is the one the old comment avoids: fragments from the second row are gone, so `Find` returns null and matches `broken` being false. The ground table gets a second paid row at its end for a similar reason. Its popup has to show the new roll after `currentScore` is reset to 0, so a popup left by an earlier row could not pass for it unless the two rolls happened to be equal.

The boat table lacks one combination. It has a physical attack without an impact effect and a magic attack with one, but no magic attack without one. The test's name says that the push happens only with an impact effect, so the new row expects a speed of 0, no spark and no voice. It stands directly after the magic row, which does spawn a spark, so it also depends on the clean start.

The drain table looks only at the shark. For a total of 25 at 10 percent it checks that the shark goes from 50 to 52, but it never checks what the creature lost. I add the loss as a column, so the same row also expects the fish to go from 1000 to 975, while the evaded and guarded rows expect it to stay at 1000. For the creature that is already dead I leave its health out of the check, because the row is about paying from the incoming amount and I have no firm ground for its health.

The percentage becomes a column too, since 10 is the value used in every row today. A row with 100 percent of 25 expects the shark to reach 75, which stays below its maximum of 100, so no cap can blur the result. A row with 10 percent of 30 expects exactly 3 and involves no rounding. I do not add something like 10 percent of 29, because 2.5 healing 2 does not settle whether 2.9 is cut or rounded.

Draining and penetrating are also worth testing together. One attack of 30 with `penetrate` set and a 10 percent drain meets three creatures in turn, and the middle one dodges. The shark should gain 3, then 0, then 3, and the attack should outlive all three contacts. The attack is made before the first row, so the rows leave it alone, and I compare the shark's health with its value just before each contact rather than with a running total.

In the shooter-side table, `penetrate` was set only so that each row could destroy the attack in the same way. The row now does that by itself, so the flag can go, and the table can check that an attack is gone one step after it hurts somebody. For the rows that hurt nobody I expect nothing about the attack, since the table does not say whether it passes through. Health is still read before the step, because the target and the attack stand close together and the physics step might report a contact of its own.

@@ -2,9 +2,9 @@
  * Drives the contact rules of BulletStatusC and the life of damage popups. Attack builds a trigger
  * object fired by the fixture's shark, and calling OnTriggerEnter makes the contact. The tag of
  * the struck object and the attack's shooterTag, type and effects decide between pushing,
- * breaking, scoring, draining and hurting. Step then lets physics and destruction catch up, and
- * the tables destroy their objects after each row so that the next starts without them. The last
- * tests leave attacks aside and follow DamagePopupC on screen.
+ * breaking, scoring, draining and hurting. Step then lets physics and destruction catch up. In the
+ * contact tables a TableRow takes away whatever a row made or a contact spawned, so that the next
+ * row starts without it. The last tests leave attacks aside and follow DamagePopupC on screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
 using namespace tf;
 
 namespace {
+
+// The scene objects of one table row. Declared at the top of the loop body, it remembers the
+// top-level objects that exist by then; at the end of the row it destroys all others, whether the
+// test made them or the contact spawned them. No names are needed, so a new kind of effect cannot
+// leak into the next row, and a row left early by an ASSERT is cleared as well.
+class TableRow {
+public:
+    explicit TableRow(Engine& engine)
+        : engine_(engine), before_(engine.ActiveScene().GetRootGameObjects()) {}
+    ~TableRow() {
+        for (GameObject* go : engine_.ActiveScene().GetRootGameObjects()) {
+            if (std::find(before_.begin(), before_.end(), go) == before_.end()) {
+                Destroy(go);
+            }
+        }
+        // Destruction happens at the end of a frame, so one has to pass before the next row.
+        engine_.Frame(0.02f);
+    }
+    TableRow(const TableRow&) = delete;
+    TableRow& operator=(const TableRow&) = delete;
+
+private:
+    Engine& engine_;
+    std::vector<GameObject*> before_;
+};
 
 // A shark facing +z with a status, and attack objects it "fired"; frames of
 // one physics step.
@@ -82,6 +107,23 @@
     }
 };
 
+TEST_F(HitRulesTest, TableRowTakesAwayWhatItMadeAndLeavesTheRest) {
+    const size_t before = engine.ObjectCount();
+    {
+        TableRow row(engine);
+        // An inactive object with a child, as a broken prop may be, and a second object of the
+        // same name, of which a lookup by name would give only one.
+        GameObject* crate = GameObject::Create("Crate");
+        GameObject::Create("Lid", &crate->transform());
+        crate->SetActive(false);
+        GameObject::Create("Crate");
+        EXPECT_EQ(engine.ObjectCount(), before + 3);
+    }
+    EXPECT_EQ(engine.ObjectCount(), before);
+    EXPECT_EQ(GameObject::Find("Crate"), nullptr);
+    EXPECT_EQ(GameObject::Find("Shark"), &shark->gameObject());
+}
+
 TEST_F(HitRulesTest, SharkAttackOnABoatPushesOnlyWithAnImpactEffectAndAlwaysEnds) {
     struct Case {
         const char* name;
@@ -96,6 +138,8 @@
         {"no impact effect", false, AtkType::Physic, 0, false},
         {"physical", true, AtkType::Physic, 500 * 0.02f, false},
         {"magic", true, AtkType::Magic, 750 * 0.02f, true},
+        // Right after the row that spawns a spark, which must not be found again here.
+        {"magic without impact effect", false, AtkType::Magic, 0, false},
     };
     GameObject* soundObject = GameObject::Create("SoundManager");
     auto* source = soundObject->AddComponent<AudioSource>();
@@ -107,6 +151,7 @@
     Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TableRow row(engine);
         // Ends the voice of the previous row, which could otherwise still be counted.
         source->Stop();
         GameObject* boat = GameObject::Create("Boat");
@@ -132,11 +177,6 @@
         EXPECT_EQ(GameObject::Find("Popup(Clone)"), nullptr) << "a boat shows no damage";
         // The impact sound goes by the tag: "Vehicle" is the car sound.
         EXPECT_EQ(source->VoiceCount(), c.withEffect ? 1 : 0);
-        Destroy(boat);
-        if (GameObject* s = GameObject::Find("Spark(Clone)")) {
-            Destroy(s);
-        }
-        Step();
     }
 }
 
@@ -145,10 +185,12 @@
         const char* shooter;
         bool broken;
     };
-    // Enemy goes first because the loop does not destroy the fragments by name; after the Player
-    // row some could still be found.
-    for (Case c : {Case{"Enemy", false}, Case{"Player", true}}) {
+    // Each side also follows the other: an Enemy row after a Player row must not find the
+    // fragments of the prop broken before.
+    const Case cases[] = {{"Enemy", false}, {"Player", true}, {"Enemy", false}, {"Player", true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.shooter);
+        TableRow row(engine);
         GameObject* crate = GameObject::Create("Crate");
         crate->SetTag("Props");
         crate->AddComponent<BoxCollider>();
@@ -165,11 +207,6 @@
         EXPECT_EQ(!crate->activeSelf(), c.broken) << "fragments take the prop's place";
         EXPECT_EQ(GameObject::Find("Crate Fragment") != nullptr, c.broken);
         EXPECT_EQ(!biteObject, c.broken);
-        Destroy(crate);
-        if (biteObject) {
-            Destroy(biteObject);
-        }
-        Step();
     }
 }
 
@@ -203,11 +240,14 @@
         bool pays;
     };
     // Each unpaid row changes one thing from the paid one: first the attack type, then the side.
+    // The paid row comes again at the end, where its popup has to show the new roll.
     const Case cases[] = {{AtkType::Magic, "Player", true},
                           {AtkType::Physic, "Player", false},
-                          {AtkType::Magic, "Enemy", false}};
+                          {AtkType::Magic, "Enemy", false},
+                          {AtkType::Magic, "Player", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shooter) + (c.type == AtkType::Magic ? " magic" : " physic"));
+        TableRow row(engine);
         quest->currentScore = 0;
         BulletStatusC* ball = Attack(c.shooter, c.type);
         ball->BurnEffect = fire;
@@ -230,13 +270,6 @@
         } else {
             EXPECT_EQ(quest->currentScore, 0);
         }
-        Destroy(&ball->gameObject());
-        for (const char* name : {"Popup(Clone)", "Fire(Clone)"}) {
-            if (GameObject* go = GameObject::Find(name)) {
-                Destroy(go);
-            }
-        }
-        Step();
     }
 }
 
@@ -244,34 +277,72 @@
     struct Case {
         const char* name;
         int total;
+        int drain;  // percent
         // Runs after the creature is built and before the contact. The lambdas capture nothing,
         // which is what lets them convert to a plain function pointer.
         void (*prepare)(StatusC& creature);
+        int lost;  // by the creature; not compared when it was dead before the contact
         int healed;
     };
     // The drain pays whole points: 10 % of 25 is 2.5 and heals 2, while 10 % of 5 is 0.5 and heals
     // the minimum of 1. That minimum does not apply to a dodge or a guard, which heal 0. A
     // creature that is already dead still pays from the 25 that came in.
     const Case cases[] = {
-        {"10 % of 25", 25, [](StatusC&) {}, 2},
-        {"10 % of 5 rounds up to 1", 5, [](StatusC&) {}, 1},
-        {"evaded", 25, [](StatusC& s) { s.dodge = true; }, 0},
-        {"guarded", 25, [](StatusC& s) { s.hiddenStatus.autoGuard = 100; }, 0},
-        {"already dead: the incoming amount", 25, [](StatusC& s) { s.dead = true; }, 2},
+        {"10 % of 25", 25, 10, [](StatusC&) {}, 25, 2},
+        {"10 % of 30 is whole", 30, 10, [](StatusC&) {}, 30, 3},
+        {"10 % of 5 rounds up to 1", 5, 10, [](StatusC&) {}, 5, 1},
+        {"all of 25", 25, 100, [](StatusC&) {}, 25, 25},
+        {"evaded", 25, 10, [](StatusC& s) { s.dodge = true; }, 0, 0},
+        {"guarded", 25, 10, [](StatusC& s) { s.hiddenStatus.autoGuard = 100; }, 0, 0},
+        {"already dead: the incoming amount", 25, 10, [](StatusC& s) { s.dead = true; }, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TableRow row(engine);
         // The rows share one shark, so its health restarts at 50.
         shark->health = 50;
         StatusC* fish = Creature("Diver", {0, 0, 3});
         c.prepare(*fish);
         BulletStatusC* bite = Attack("Player", AtkType::Physic, c.total);
-        bite->drainHp = 10;
+        bite->drainHp = c.drain;
         bite->OnTriggerEnter(Col(fish));
+        if (!fish->dead) {
+            EXPECT_EQ(fish->health, 1000 - c.lost);
+        }
         EXPECT_EQ(shark->health, 50 + c.healed);
         Step();
-        Destroy(&fish->gameObject());
-        Step();
+    }
+}
+
+TEST_F(HitRulesTest, PenetratingDrainPaysForEachCreatureItHurts) {
+    struct Case {
+        const char* name;
+        bool dodges;
+        int healed;
+    };
+    // The creature that dodges stands between two that do not, so a missed hit must neither pay
+    // nor keep the next one from paying.
+    const Case cases[] = {
+        {"first hit", false, 3},
+        {"evaded", true, 0},
+        {"second hit", false, 3},
+    };
+    // Made before the first row, so that no row takes it away.
+    BulletStatusC* shot = Attack("Player", AtkType::Physic, 30);
+    shot->penetrate = true;
+    shot->drainHp = 10;
+    Ref<GameObject> alive = &shot->gameObject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableRow row(engine);
+        StatusC* fish = Creature("Diver", {0, 0, 3});
+        fish->dodge = c.dodges;
+        const int before = shark->health;
+        shot->OnTriggerEnter(Col(fish));
+        EXPECT_EQ(fish->health, c.dodges ? 1000 : 970);
+        EXPECT_EQ(shark->health, before + c.healed);
+        Step();
+        ASSERT_TRUE(alive);
     }
 }
 
@@ -344,16 +415,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shooter) + " on " + c.targetTag);
+        TableRow row(engine);
         StatusC* target = MakeStatus("Target", c.targetTag, 1000);
         target->gameObject().AddComponent<BoxCollider>();
         BulletStatusC* hit = Attack(c.shooter);
-        // Leaves the attack alive after a hit, so each row can destroy it the same way below.
-        hit->penetrate = true;
+        Ref<GameObject> hitObject = &hit->gameObject();
         hit->OnTriggerEnter(Col(target));
+        // Read before the step, in which physics may report a contact of its own.
         EXPECT_EQ(target->health < 1000, c.hurt);
-        Destroy(&target->gameObject());
-        Destroy(&hit->gameObject());
-        Step();
+        Step();
+        if (c.hurt) {
+            EXPECT_FALSE(hitObject) << "an attack ends on the creature it hurts";
+        }
     }
 }
 
